A caller of `TRalvoLink::Await` can be left waiting forever when the link goes away at the wrong moment: when `Close` arrives just as the job is picked up, or when the link is destroyed without being closed. It also never returns if the application is told to quit during the wait. And a caller whose job finishes while the link closes may go on with a link that has already been freed. `Await` should return in these cases: true when the job ran, false when it was dropped, without touching a freed link.

`Await` leaves its loop only when `state->done` or `state->dropped` becomes true. Every way in which a link can end therefore has to set one of these flags, and the code after the loop must not assume that the link still exists. I see three ways in which neither flag is ever set, and one in which the code after the loop reads a member of a deleted object.

The first hang is a race between `TakeNext` and `RunEntry`. `TakeNext` sets `entry.await->started = true` under `lock_`, but `RunEntry` checks `closing_` afterwards, without the lock. If `Close` sets `closing_` between those two steps, `RunEntry` skips the job. `Close` then finds `started` true, assumes that the job will finish, and does not drop it.

With values, the await ends up as `started == true`, `done == false`, `dropped == false`. The function that sets `done` sits inside the job's wrapper, so it does not run when the wrapper is skipped. The condition `!state->done && !state->dropped` stays true, and the caller never comes back.

The cause is that "started" and "will run" are decided at two different moments. I want a single decision, so `RunEntry` reads `closing_` and sets `started` in one section under `lock_`, and `TakeNext` no longer touches the flag. `Close` sets `closing_` before it takes the same lock. Either `RunEntry` gets there first with `closing_` still false, and the job is marked and runs, or it sees `closing_` and leaves the await unmarked, so that `Close` drops it.

For the same interleaving, the new values are `started == false` and `dropped == true`, and `Await` returns false. The opposite repair would be to leave the marking in `TakeNext` and run an awaited job even on a closing link. I prefer not to: that would send one more command to the module after the owner has asked for the link to close, although nothing has been sent for that job yet.

The second hang is in the destructor. When the thread is still running there, it clears `queue_` but tells no waiting caller, so an await whose job sat in the queue loses its job and never gets `dropped`. This case is not exotic, because the device window creates its link as `new TRalvoLink(this)`, so destroying the window destroys the link as a child. A job already in flight fares no better: its completion is posted to `uiContext_`, a child of the link, and a call still pending for that object probably goes with it.

The destructor therefore needs two steps. Under `lock_`, next to clearing the queue, it drops the awaits that have not started, just as `Close` does. After the thread has ended, a started job has run to its end, so the awaits still on the list can be marked done. I put this second step after `TakeHandOver(this)`, so that the link thread's writes already count as seen when the caller resumes.

Both steps work on `TAwait`, which is a private type of the link, and I don't want to declare new members for them. Two small templates in the file's anonymous namespace are enough, since they deduce the list type. `Close` and the destructor then share `DropNotStarted`, instead of holding two copies of a loop that has to stay identical.

The freed link is a separate problem. After its loop, `Await` runs `std::erase(awaiting_, state)` unless the await was dropped. Suppose the job has started and `Close` is called: the job finishes, its completion is queued, and soon afterwards the thread's `finished` signal queues the call that does `delete this`. `quit` only makes the loop return once the current round of events is over, so both calls can be delivered in the same round. `Await` then erases from a vector that no longer exists.

I move that erase into the completion call itself. The call is delivered to `uiContext_`, which exists only while the link does, so `awaiting_` is valid there. After the loop, `Await` uses only `state`, which it shares through a `shared_ptr`, and its own local `loop`. A `QPointer` check after the loop would also avoid the bad access, but it would leave the bookkeeping split between two places for no gain.

`Close` currently calls `awaiting_.clear()`, which also forgets the started awaits. I keep those on the list and remove only the dropped ones. Normally the completion call takes a started await off the list before the link is deleted. If one is still there when the destructor runs, it is marked done at that point instead of being lost. Clearing the queue and dropping the awaits also move into one locked section, since they belong to the same decision.

The last hang concerns quitting. When the application is told to quit, Qt ends the thread's running event loops, and until the outer loop has returned, `QEventLoop::exec` returns -1 at once without delivering anything. The present `while` loop then spins on `exec`, and the completion call it is waiting for never arrives. Leaving `Await` early is not an option, because the job may use the caller's stack, as the comment there says. When `exec` returns a negative value, I call `loop.processEvents(QEventLoop::WaitForMoreEvents)`, which still delivers posted calls and sleeps between them instead of burning a core.

Ordinary calls keep their results. A job that runs on an open link still flushes the recorded panel calls first, then sets `done`, and `Await` returns true. Nested awaits also work: quitting an outer loop while an inner one runs takes effect once the inner one returns, and each caller checks its own `state`. A plain posted command that meets a closing link is still skipped, as today.

Tests should cover the outcomes rather than the exact timing. One closes the link while an awaited job is blocked, lets the job finish, and expects true. Another closes it while the awaited job is queued behind a blocked one, and expects false with the job never run. Both can be repeated with `delete` in place of `Close`; there the blocked job has to be released from another thread, because the destructor waits for it. The run with a started job and `Close` is also worth doing under an address sanitizer, where the old erase would show up.

Two more cases remain. The quit case can call `QCoreApplication::quit` from a timer inside an outer `exec`, while an awaited job is still running, and expect `Await` to return true. The narrow race between picking up a job and `Close` is hard to hit on purpose, so a loop that awaits and closes many short-lived links is probably the best available check, with the condition that every `Await` returns.

@@ -96,6 +96,33 @@
 std::mutex g_closedLock;
 std::condition_variable g_closedCv;
 int g_closedLinks = 0; // closed links whose thread has not ended yet
+
+// Both end waits of TRalvoLink::Await, on the creating thread; the callers go
+// on once control is back in their event loops.
+
+// Gives up the jobs that have not started and takes them off the list. Called
+// under the link's lock_ with closing_ already set, so none can start later.
+template <class TAwaits>
+void DropNotStarted(TAwaits& awaits) {
+    for (const auto& a : awaits) {
+        // A job that started finishes first; one still waiting never runs.
+        if (a->started) continue;
+        a->dropped = true;
+        if (a->loop) a->loop->quit();
+    }
+    std::erase_if(awaits, [](const auto& a) { return a->dropped; });
+}
+
+// Reports the jobs left on the list as done. Called once the link thread has
+// ended: each of them started, so each of them has run.
+template <class TAwaits>
+void FinishStarted(TAwaits& awaits) {
+    for (const auto& a : awaits) {
+        a->done = true;
+        if (a->loop) a->loop->quit();
+    }
+    awaits.clear();
+}
 } // namespace
 
 // Lives on the link thread; Drain runs one job per event, so that transport
@@ -150,6 +177,7 @@
         {
             std::lock_guard g(lock_);
             queue_.clear();
+            DropNotStarted(awaiting_);
         }
         PostCall(worker_, [this] {
             Finish();
@@ -158,6 +186,9 @@
         thread_->wait();
     }
     TakeHandOver(this);
+    // A completion still posted to uiContext_ is lost with it: those callers
+    // are told here.
+    FinishStarted(awaiting_);
     delete thread_;
 }
 
@@ -206,13 +237,20 @@
     if (queue_.empty() || (commandsOnly && queue_.front().round)) return false;
     entry = std::move(queue_.front());
     queue_.pop_front();
-    if (entry.await) entry.await->started = true;
     return true;
 }
 
 void TRalvoLink::RunEntry(TEntry& entry) {
+    bool run = false;
+    {
+        // Whether the job runs and whether it counts as started is one decision:
+        // closing sets closing_ first and then looks at started under this lock.
+        std::lock_guard g(lock_);
+        run = !closing_;
+        if (run && entry.await) entry.await->started = true;
+    }
     try {
-        if (!closing_) entry.job(*session_);
+        if (run) entry.job(*session_);
     } catch (...) {
         // A job reports its own failures; one that throws anyway must not end the thread.
     }
@@ -245,8 +283,10 @@
         // Also when the job throws: the caller waits for a started job.
         const TFinally done([this, state] {
             recorder_->Flush(); // the window sees the job's panel calls before it goes on
-            // Delivered even to a closing link.
-            PostCall(uiContext_, [state] {
+            // Delivered even to a closing link. The await leaves the list here,
+            // where the link still lives; it may be gone when the caller goes on.
+            PostCall(uiContext_, [this, state] {
+                std::erase(awaiting_, state);
                 state->done = true;
                 if (state->loop) state->loop->quit();
             });
@@ -257,10 +297,13 @@
     PostCommand(TEntry{std::move(run), false, state});
     // The job may use the caller's stack: the caller goes on only once it ran,
     // or once a closing link dropped it before it started.
-    while (!state->done && !state->dropped)
-        loop.exec();
+    while (!state->done && !state->dropped) {
+        // Once the application is told to quit, exec returns at once and
+        // delivers nothing; the job's completion still has to come through.
+        if (loop.exec() < 0) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The link may have been freed during the wait: only locals from here on.
     state->loop = nullptr;
-    if (!state->dropped) std::erase(awaiting_, state);
     return state->done;
 }
 
@@ -277,18 +320,10 @@
     {
         std::lock_guard g(lock_);
         queue_.clear();
+        // The started ones stay listed until their completion arrives.
+        DropNotStarted(awaiting_);
     }
     uiHost_ = nullptr;
-    {
-        std::lock_guard g(lock_);
-        for (const std::shared_ptr<TAwait>& a : awaiting_) {
-            // A job that started finishes first; one still waiting never runs.
-            if (a->started) continue;
-            a->dropped = true;
-            if (a->loop) a->loop->quit();
-        }
-    }
-    awaiting_.clear();
     onCommError_ = nullptr;
     onPanelAction_ = nullptr;
     {
